The buffer-limit test for _vsnwprintf stores truncated text at one capacity, which falls exactly between the literal text and the %s text. Cover cuts inside literal text, a converted string and a padded number, and catch writes beyond the given capacity, since callers rely on that limit.

BufferLimitSemantics formats "abcdef" from L"abc%s" and L"def". The one row that truncates uses capacity 3, which is exactly where the literal part ends and the %s text begins. A formatter that drops a converted string whenever it does not fit whole would still store "abc" and return -1 there, so the row cannot tell a correct partial copy from a missing one. The loop also looks at a single character after the expected text. At capacity 16 that is buffer[6], the terminator, so a stray write at index 16 or later goes unnoticed.

I add rows to the existing table, because the loop already checks the result, the stored prefix and the missing terminator. Capacity 1 cuts the literal and must give -1 with "a". Capacity 5 cuts the %s text and must give -1 with "abcde", whereas the faulty formatter above would leave "abc##" in the first five characters. The header of the Linux layer promises at most count characters written and -1 for text that was cut, so both expectations follow from the contract.

For the overrun check I start at c.capacity, not right after the stored text. The contract limits writes to the capacity and does not say what happens to unused room below it, so requiring '#' at index 7 when the capacity is 16 would demand more than is promised. From the capacity up to index 19, every character must still be '#'. At capacity 6 this includes buffer[6], where a terminator written one past the end would land.

A number needs its own format, so it stays outside the table. L"<%5d>" with 42 produces "<   42>", which is 7 characters. At capacity 5 the cut falls between the two digits, after the padding, so the call must return -1. Comparing all 8 characters of the array with "<   4###" pins down the padding, the first digit and the untouched tail together. The comment above the table has to describe three truncating capacities instead of one.

@@ -162,11 +162,14 @@
         const wchar_t* stored;  // what the buffer then begins with
         bool terminated;
     };
-    // Each case formats "abcdef" into a buffer of the given capacity. Capacity 3 truncates and
+    // Each case formats "abcdef" into a buffer of the given capacity. Capacities 1, 3 and 5
+    // truncate inside the literal text, between it and the %s text, and inside the %s text; each
     // returns -1 with no terminator. Capacity 6 fits the text but not the terminator and returns
     // 6. From 7 up the text is terminated.
     const Case cases[] = {
+        {1, -1, L"a", false},
         {3, -1, L"abc", false},
+        {5, -1, L"abcde", false},
         {6, 6, L"abcdef", false},
         {7, 6, L"abcdef", true},
         {16, 6, L"abcdef", true},
@@ -180,7 +183,16 @@
         const size_t stored = std::wcslen(c.stored);
         EXPECT_EQ(std::wstring(buffer, stored), c.stored);
         EXPECT_EQ(buffer[stored], c.terminated ? L'\0' : L'#');
+        // Nothing at or past the capacity may be touched.
+        for (size_t i = c.capacity; i < 20; ++i) {
+            EXPECT_EQ(buffer[i], L'#') << "written at index " << i;
+        }
     }
+    // A cut inside a padded number keeps the padding and the digits that fit.
+    wchar_t padded[8];
+    std::wmemset(padded, L'#', 8);
+    EXPECT_EQ(FormatInto(padded, 5, L"<%5d>", 42), -1);
+    EXPECT_EQ(std::wstring(padded, 8), L"<   4###");
     wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
     // Zero capacity returns -1 and writes nothing, not even a terminator.
     EXPECT_EQ(FormatInto(buffer, 0, L"x"), -1);
